The bad-input tests repeat themselves and blur what they check. The null cases and the deleted-form case spell out the same calls separately, and the deleted case compares its notices only after all four calls, so a notice raised by the wrong call can pass. The out-of-range language test empties the recorded notices by hand and so discards anything that harvesting showed. Two tests list their language 2 captions in long repeated calls. Please state the shared expectations once and tie each notice to its call. No check may be lost; the two null tests may become one.

The fixture `BadInput` offers only a `model` and the recorded `boxes`, so every test has to manage the list of notices itself. `boxes.notices` grows for as long as a test runs. A test that makes several calls must therefore either compare an accumulated list or clear it by hand, and the tests here do both. That is the root of most of the awkwardness I want to remove.

The clearest duplication is in the three tests about handles with no live object behind them. `ANullFormEndsWithAMessage` harvests and applies a null form, `ANullControlIsHarvestedAsNothingAndCannotBeApplied` harvests and applies a null control, and `ADeletedFormAndControlAnswerNothing` does all four with handles whose dialog is gone. The comment in the deleted case says that such handles act like null ones. The rule is therefore one rule, yet it is written out twice, and the two versions can drift apart.

The deleted case is also weaker than its comment. It makes the calls `UpdateWithForm`, `TraduitDialog`, `UpdateWithCtrl` and `TraduitControle`, and only then compares `boxes.notices` with "ERREUR 1", "ERREUR", "ERREUR". The comment explains that harvesting a control raises nothing, but the list cannot show which call produced the last entry.

A concrete example makes this visible. Suppose `UpdateWithCtrl(control)` raised "ERREUR" and `TraduitControle(control, 1)` raised nothing. The accumulated list would still be "ERREUR 1", "ERREUR", "ERREUR", and the present check would pass. If the notices are taken after each call, the third call has to yield an empty list and the fourth exactly "ERREUR", so the same fault fails at the third call and again at the fourth.

To get there I give the fixture `takeNotices`, which returns what has been recorded and leaves the list empty by means of `std::exchange`. I considered a helper that takes a callable, clears the list, runs the callable and returns the notices. That would wrap each model call in a lambda and would still throw away whatever was pending. Taking the list after an ordinary call reads more simply, and nothing is dropped unseen.

On top of that I put `expectNothingBehind`, which receives a form handle and a control handle, makes the four calls in the order that the deleted case already uses, and checks the notices after each one. It ends by checking that `print(model)` is empty. The null control test currently looks at the model straight after harvesting, before `TraduitControle`. One look at the end covers this, because a cell that harvesting had recorded would still be printed then.

With that helper the two null tests become a single test that passes `nullptr` twice and keeps the `GetPath` check, which expects a single backslash. I prefer one test to two here because the helper covers form and control together, and splitting it by kind of handle would bring back part of the repetition. The cost is that the two old test names disappear, so anyone who filters by them has to use the new name. A failure inside the helper is reported at the helper's line, but the test name still tells whether null or deleted handles were at fault.

The deleted case keeps its essential setup: both handles are taken while the `ClientDialog` lives, and `form.reset()` runs before the model sees them. Only the calls and the checks move into the helper. Its comment then needs no count of notices, because that explanation belongs beside the shared expectations.

The out-of-range test calls `boxes.notices.clear()` twice in each pass of its loop. The first of these calls, in the first pass, also wipes whatever harvesting the form may have shown, so such a notice would go unnoticed. With `takeNotices` there is nothing to clear. For `langue` 0, the list taken after `TraduitDialog` must hold five entries, all "Erreur Traduit Controle", and the list taken after `TraduitControle` must hold exactly one. If harvesting had raised one more notice, the present lines would still count five in the first pass, whereas the new ones would count six and fail.

Because the list can be taken only once, the size check and the check on the entries have to look at the same result. I join them with `testing::AllOf`, which keeps `SizeIs(5)` and `Each` as they are. I also print `langue` with both notice checks, as the check on the form's texts already does, so that a failure names the language that caused it. The text comparison against `before` is untouched.

The other repetition is in the captions. `AControlThatVanishesWhileALanguageIsAppliedIsLeftOut` makes three `setCaption` calls that differ only in path and text, and `AControlThatDeletesAnotherWhileItsTextIsWritten` makes five. All of them use language 2. I introduce `translate`, which takes pairs of path and caption and passes each to `setCaption` with language 2. Since `setCaption` still does the work, its handling of an unknown path remains what it is. I keep the language fixed in the helper because these tests apply no other language.

In the second of these tests the five captions are also split: three come before the signal connections and two after them. Nothing depends on that, because `setCaption` changes the model and not the form, so no `QAction::changed` signal can come from it. I gather all five before the connections. The two connections carry the same lambda, so a loop over `form.actQuitter` and `form.actRecent` states directly that either action may delete `entry`. The `QPointer` is still captured by value, so whichever signal comes second finds it null, and deleting a null pointer is harmless.

The helpers need a few standard headers. `std::pair` and `std::exchange` come from `<utility>`, the list of captions from `<initializer_list>`, and the return type of `takeNotices` from `<vector>` and `<string>`. I also include `<cstdint>`, since the out-of-range loop names `std::int32_t`. The fixture's comment has to change as well, because `boxes` no longer holds every notice of the test once some have been taken.

What the tests must pin down is therefore the same behaviour as before, with the notices assigned more precisely. Handles without a live object yield "ERREUR 1", "ERREUR", nothing and "ERREUR" for the four calls, and the model stays empty. An invalid language yields five notices for the form and one for a single control. The two deletion tests keep their final expectations about the vanished object, the remaining texts and the absence of notices. No production code is involved, and I expect the suite to pass, as the stricter expectations follow from the null tests and from the comment in the deleted case.

@@ -9,7 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kob::qt::live {
 namespace {
@@ -20,10 +25,35 @@
 using testing::SizeIs;
 
 // The fixture builds no form; each test builds what it needs. boxes holds the notices and
-// questions shown during the test.
+// questions shown during the test, without the notices that takeNotices has handed out.
 struct BadInput : testing::Test {
   KOBModeleTraduction model;
   RecordedBoxes boxes;
+
+  // The notices shown since the last call; none are left in boxes.
+  std::vector<std::string> takeNotices() { return std::exchange(boxes.notices, {}); }
+
+  // Gives harvested cells their captions in language 2, as pairs of path and caption.
+  void translate(std::initializer_list<std::pair<TextView, TextView>> captions) {
+    for (const auto& [path, caption] : captions) {
+      setCaption(model, path, 2, caption);
+    }
+  }
+
+  // For handles without a live object. Harvesting the form gives the notice "ERREUR 1", applying
+  // the form or the control gives "ERREUR", and harvesting the control is silent. The model stays
+  // empty.
+  void expectNothingBehind(const HostRef& form, const HostRef& control) {
+    model.UpdateWithForm(form);
+    EXPECT_THAT(takeNotices(), ElementsAre("ERREUR 1"));
+    model.TraduitDialog(form, 1);
+    EXPECT_THAT(takeNotices(), ElementsAre("ERREUR"));
+    model.UpdateWithCtrl(control);
+    EXPECT_THAT(takeNotices(), IsEmpty());
+    model.TraduitControle(control, 1);
+    EXPECT_THAT(takeNotices(), ElementsAre("ERREUR"));
+    EXPECT_EQ(print(model), "");
+  }
 };
 
 TEST_F(BadInput, NoWidgetIsNoHostObject) {
@@ -33,40 +63,19 @@
   EXPECT_EQ(hostControl(static_cast<QAction*>(nullptr)), nullptr);
 }
 
-TEST_F(BadInput, ANullFormEndsWithAMessage) {
-  // Harvesting a null form gives the notice "ERREUR 1" and applying one gives "ERREUR". The model
-  // stays empty.
-  model.UpdateWithForm(nullptr);
-  EXPECT_THAT(boxes.notices, ElementsAre("ERREUR 1"));
-  model.TraduitDialog(nullptr, 1);
-  EXPECT_THAT(boxes.notices, ElementsAre("ERREUR 1", "ERREUR"));
-  EXPECT_EQ(print(model), "");
-}
-
-TEST_F(BadInput, ANullControlIsHarvestedAsNothingAndCannotBeApplied) {
-  // Harvesting a null control is silent, but applying one raises "ERREUR". GetPath of null yields
-  // a single backslash.
-  model.UpdateWithCtrl(nullptr);
-  EXPECT_EQ(print(model), "");
-  EXPECT_THAT(boxes.notices, IsEmpty());
-  model.TraduitControle(nullptr, 1);
-  EXPECT_THAT(boxes.notices, ElementsAre("ERREUR"));
+TEST_F(BadInput, ANullFormAndANullControlAnswerNothing) {
+  expectNothingBehind(nullptr, nullptr);
+  // GetPath of null yields a single backslash.
   EXPECT_EQ(utf8(model.GetPath(nullptr)), "\\");
 }
 
 TEST_F(BadInput, ADeletedFormAndControlAnswerNothing) {
-  // The handles are taken before the dialog is destroyed and afterwards act like null ones. That
-  // gives three notices for the four calls, because harvesting a control raises none.
+  // The handles are taken before the dialog is destroyed and afterwards act like null ones.
   auto form = std::make_unique<ClientDialog>();
   const HostRef host = hostForm(form.get());
   const HostRef control = hostControl(form->lblNom);
   form.reset();
-  model.UpdateWithForm(host);
-  model.TraduitDialog(host, 1);
-  model.UpdateWithCtrl(control);
-  model.TraduitControle(control, 1);
-  EXPECT_THAT(boxes.notices, ElementsAre("ERREUR 1", "ERREUR", "ERREUR"));
-  EXPECT_EQ(print(model), "");
+  expectNothingBehind(host, control);
 }
 
 TEST_F(BadInput, AFormWithoutControlsHasATitle) {
@@ -90,14 +99,12 @@
   // Each of 0, -1, 7 and both int32 extremes is refused. No text changes, applying the form gives
   // five identical notices, and applying one control gives one.
   for (const std::int32_t langue : {0, -1, 7, 2147483647, -2147483647 - 1}) {
-    boxes.notices.clear();
     model.TraduitDialog(hostForm(&form), langue);
     EXPECT_EQ(printTexts(form), before) << langue;
-    EXPECT_THAT(boxes.notices, SizeIs(5));
-    EXPECT_THAT(boxes.notices, Each(std::string("Erreur Traduit Controle")));
-    boxes.notices.clear();
+    EXPECT_THAT(takeNotices(), testing::AllOf(SizeIs(5), Each(std::string("Erreur Traduit Controle"))))
+        << langue;
     model.TraduitControle(hostControl(form.lblNom), langue);
-    EXPECT_THAT(boxes.notices, ElementsAre("Erreur Traduit Controle"));
+    EXPECT_THAT(takeNotices(), ElementsAre("Erreur Traduit Controle")) << langue;
   }
   EXPECT_EQ(printTexts(form), before);
 }
@@ -136,9 +143,9 @@
 TEST_F(BadInput, AControlThatVanishesWhileALanguageIsAppliedIsLeftOut) {
   ClientDialog form;
   model.UpdateWithForm(hostForm(&form));
-  setCaption(model, u"FrmClients", 2, u"Customers");
-  setCaption(model, u"FrmClients\\lblNom", 2, u"Name");
-  setCaption(model, u"FrmClients\\btnOk", 2, u"Fine");
+  translate({{u"FrmClients", u"Customers"},
+             {u"FrmClients\\lblNom", u"Name"},
+             {u"FrmClients\\btnOk", u"Fine"}});
   const QPointer<QPushButton> button = form.btnOk;
   // Writing the form title emits windowTitleChanged, which deletes btnOk partway through. The
   // other controls are still written and no notice appears.
@@ -152,16 +159,17 @@
 TEST_F(BadInput, AControlThatDeletesAnotherWhileItsTextIsWritten) {
   MainForm form;
   model.UpdateWithForm(hostForm(&form));
-  setCaption(model, u"FenPrincipale\\actQuitter", 2, u"Quit");
-  setCaption(model, u"FenPrincipale\\mnuFichier", 2, u"File");
-  setCaption(model, u"FenPrincipale\\barre\\btnOuvrir", 2, u"Open");
+  translate({{u"FenPrincipale\\actQuitter", u"Quit"},
+             {u"FenPrincipale\\mnuFichier", u"File"},
+             {u"FenPrincipale\\barre\\btnOuvrir", u"Open"},
+             {u"FenPrincipale\\barre\\btnOuvrir\\actRecent", u"Recent"},
+             {u"FenPrincipale\\barre\\btnOuvrir\\actNouveau", u"New"}});
   const QPointer<QAction> entry = form.actNouveau;
   // Writing either action's text emits changed. The first signal deletes actNouveau, and the
   // second finds its QPointer already null.
-  QObject::connect(form.actQuitter, &QAction::changed, &form, [entry] { delete entry.data(); });
-  QObject::connect(form.actRecent, &QAction::changed, &form, [entry] { delete entry.data(); });
-  setCaption(model, u"FenPrincipale\\barre\\btnOuvrir\\actRecent", 2, u"Recent");
-  setCaption(model, u"FenPrincipale\\barre\\btnOuvrir\\actNouveau", 2, u"New");
+  for (QAction* const action : {form.actQuitter, form.actRecent}) {
+    QObject::connect(action, &QAction::changed, &form, [entry] { delete entry.data(); });
+  }
   model.TraduitDialog(hostForm(&form), 2);
   EXPECT_TRUE(entry.isNull());
   EXPECT_EQ(form.actRecent->text(), QStringLiteral("Recent"));
